When the message checks in the Data-to-Index end-to-end test fail, the output gives only a count, or that the message list was not empty. It never says which dialogs appeared. Make a failure of the checks after typing, after Load and after constructing the index say what was shown, so an unexpected message can be identified from the test output alone. What the checks accept must stay the same.

The test checks the recorded dialogs at three points: that there are none after typing, exactly one after the click on `cmdLoad`, and exactly one after the click on `construct`. All three are fatal assertions on the state of `dialogs.messages()`, and none adds anything to the failure output. The first prints only that `empty()` was false. The other two print the actual size beside 1. The comparisons of `text` and `title` that follow would be informative, but a failed `ASSERT_EQ` on the size returns before they run. So the title and wording of a surplus message are lost just when they would explain the failure.

The service already keeps every message it was asked to show, so only the formatting is missing. I add a const member `shownMessages()` to the fixture and stream its result into the three assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds no string. Printing from a `TearDown` would need fewer changes at the checks, but the text would then stand apart from the assertion it explains. Replacing the size checks with a custom predicate would hide a condition that reads well as it is. The conditions therefore stay exactly as written.

Suppose the click on `construct` shows the construction notice twice. Today the failure reports a size of 2 against 1 and stops. With the helper it also prints "messages shown:" and two numbered entries, each with the title `Selection Index` in square brackets and the full notice in quotes, which identifies a repeated notice at once. Suppose instead that the click shows nothing. Today the output is 0 against 1, and the new output adds "no message was shown". An empty list gets its own sentence because a bare heading with nothing under it could look like truncated output.

The construction notice contains CR LF pairs, and a raw carriage return can garble a terminal or a log. The helper therefore writes each pair as the visible characters `\r\n`, which is also how the expected literal in the test spells it. It does this on a copy of the text, so the recorded message is untouched and the later `EXPECT_EQ` still compares the real string. The title is printed through `printableText`, which the included assertion header already provides for `QString`, and so is the converted text. The list covers what has been recorded since the last `dialogs.clear()`. For the construction check this means that the load notice does not appear in it, because the test clears the messages just before that click.

No other code has to change, since the helper is private to this fixture and reads only the service's recorded messages. The existing test already pins down the passing behaviour: zero messages, then one, then one. The failure text itself needs no test of its own. Temporarily changing one of the expected counts is enough to see how the list reads.

@@ -90,6 +90,26 @@
         QTest::keyClicks(box, text);
     }
 
+    // The messages recorded since the last dialogs.clear(), numbered in the order shown, for the
+    // failure output of the checks that count them. A count alone does not tell which message was
+    // one too many.
+    std::string shownMessages() const
+    {
+        if (dialogs.messages().empty())
+            return "no message was shown";
+        std::string shown = "messages shown:";
+        int number = 0;
+        for (const auto &message : dialogs.messages()) {
+            // Line breaks are spelled out as in this file's literals, so a raw CR cannot garble
+            // the test log.
+            QString text = message.text;
+            text.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+            shown += "\n  " + std::to_string(++number) + ". [" + printableText(message.title) + "] \"" +
+                     printableText(text) + "\"";
+        }
+        return shown;
+    }
+
     ScriptedDialogService dialogs;
     frmMain mainWindow{dialogs};
     std::unique_ptr<frmIndex> m_index;
@@ -118,10 +138,10 @@
     EXPECT_EQ(data.gridP().cell(1, 3), QStringLiteral("0"));
     EXPECT_EQ(data.gridG().cell(2, 3), QStringLiteral("0.5"));
     // Typing must raise no message, so the single message after Load can only be the load notice.
-    ASSERT_TRUE(dialogs.messages().empty());
+    ASSERT_TRUE(dialogs.messages().empty()) << "after typing the data set: " << shownMessages();
 
     QTest::mouseClick(data.findChild<QPushButton *>(QStringLiteral("cmdLoad")), Qt::LeftButton);
-    ASSERT_EQ(dialogs.messages().size(), 1u);
+    ASSERT_EQ(dialogs.messages().size(), 1u) << "after Load: " << shownMessages();
     EXPECT_EQ(dialogs.messages().back().text, QStringLiteral("Data on 3 traits are loaded successfully"));
     // A successful load hides the Data window and copies G and the intensity into the Index
     // window.
@@ -143,7 +163,7 @@
     dialogs.clear();
     QTest::mouseClick(construct, Qt::LeftButton);
 
-    ASSERT_EQ(dialogs.messages().size(), 1u);
+    ASSERT_EQ(dialogs.messages().size(), 1u) << "after constructing the index: " << shownMessages();
     EXPECT_EQ(dialogs.messages().back().title, QStringLiteral("Selection Index"));
     EXPECT_EQ(dialogs.messages().back().text,
               QStringLiteral(
